The save screen benchmark measures the opening over one kind of save folder only, with a hundred written slots. When its time changes, nobody can tell whether the slot files or the fixed work of opening the screen is the cause. I want openings measured over partly filled folders too: the most recent slot alone, its page alone, and half of the slots. These should run without screen effects and open on the same page. Each result should also report pump passes and window presents per opening. The existing benchmark keeps its name, arguments and folder contents.

The benchmark has one argument, the screen effects, and one folder. `WriteSlots` loops over slots 0 to 99 and writes a file for each, so every measured opening finds its most recent slot among a hundred files. The effects argument separates the fade-in from the rest. Nothing separates the cost of the slot files from the fixed cost of decoding pictures and drawing the page.

That matters because the two costs grow for different reasons. The fixed part depends on the size of the pictures. The folder part depends on how many slots the player has written, and it probably has two pieces of its own: the times of the files, which are needed to find the most recent slot, and the headers of the page that is shown. With one number for the sum, a slower folder scan and a slower picture decoder look the same.

I therefore want the same opening over smaller folders. The comparison only means something if everything except the folder stays equal, above all the page the screen opens on. The final check expects page `kRecentSlot / 10`, which is 5, so every folder has to contain slot 57 with the latest time. Simply writing the first `count` slots would break this: ten slots would be 0 to 9, the most recent would be slot 9 on page 0, and the check would rightly fail.

So I choose the slots in a fixed order of preference: slot 57 first, then the other slots of its page, then the slots of the other pages. A count of 1 gives slot 57 alone. A count of 10 gives slots 50 to 59, exactly the shown page. A count of 50 adds slots 0 to 39, and a count of 100 gives all of them. The step from 1 to 10 adds files on the shown page, and the steps beyond 10 add files on other pages only, so the two pieces of the folder cost can be read apart.

The chosen slots are sorted before they are written. For the full folder this gives 0, 1, 2 and so on up to 99, the same sequence that the present loop produces. The file names, header contents and times are still derived from the slot number, so the full folder holds the same files written in the same order. A file system may list files in an order that depends on their creation, and I do not want the established benchmark to move for such a reason.

The times need no new rule. Slot 57 gets minute 1000 and any other slot gets its own number as the minute, so slot 57 is the latest however many others exist. Thumbnails are still written for slots on the recent page only. A folder with slot 57 alone therefore has one thumbnail, and the other three sizes have ten.

I considered adding the slot count as a second argument of `BM_SaveScreenOpening`. That would change the name each result is reported under, because the argument names are part of it, and a stored baseline or an exact filter would no longer match. It would also invite the full product of effects and folder sizes, most of which says nothing new. A shared measuring function with two small benchmarks on top of it keeps the existing name and its `effects` values, and gives the partly filled folders a `slots` argument of their own.

The new series runs with the effects off. The fade's drawing is the same whatever the folder holds, so it would only make the differences between folders harder to see. I leave 100 out of the series because `BM_SaveScreenOpening` with `effects` at 0 is already that case, and the comment on the new benchmark says so.

A time alone is also hard to interpret when the amount of work behind it can change. If a later change makes the screen present twice as often, the time rises, and the reader has to guess why. The headless window already counts its presents, and the frame hook runs at the start of every `PeekMessage`, so both numbers are available without touching the engine. I report them as averages over the iterations, named `presents` and `pumps`. One integer increment per pass does not disturb a measurement in milliseconds.

Both counts have to cover the measured loop and nothing else. Start-up and the 400 frames that bring the story to its wait also pump and present, so the present count is taken just before the hook is installed and subtracted afterwards. The pump counter starts at zero at the same point. Both are read before `FinalTeardown`, because teardown may pump or present as well.

The check after the loop needs care. Today it looks for `--` in `RowLine(0)` and treats it as a sign that the slot was not found. Row 0 of page 5 is slot 50. In a folder with slot 57 alone, slot 50 is not written, so its line probably contains `--` and the present check would report an error for a correct screen. Skipping the check for small folders would lose it where it is most useful.

Instead I check the row of every written slot on the shown page. For the folder with one slot that is row 7 only. For the other sizes, the full folder included, it is all ten rows, so row 0 is still covered there and the established benchmark gets a stricter check than before. The conditions on the most recent slot, the page and the message boxes stay as they are. I do not assert anything about the lines of unwritten slots, since the present check only says what a written one must not contain.

The condition on message boxes gains some weight with the smaller folders. Most slot files are then missing, and the screen should treat a missing slot as an ordinary empty one without telling the player anything. That is probably how it behaves, since a new player's folder looks just like this. If it ever showed a box, the run would end with the existing error text instead of a misleading time.

No separate test is needed, because the benchmark verifies its own result after each run. What should hold is that all three new sizes finish without an error, and that both `effects` cases still appear under their present names. The comment at the top also has to change, since it describes a single benchmark over a full folder. It should say what each benchmark opens, how the folder sizes are meant to be compared, and what the two counts are.

@@ -1,13 +1,22 @@
-// One opening of the save screen over a full save folder: a hundred written
-// slots, the most recent found from their times, the shown page's headers
-// read, the screen's three pictures decoded, the page drawn and faded in,
-// and the screen's first pass, then closed. The player presses the cancel key
-// as the screen opens and lets go once the screen has seen it, so each
-// iteration is one whole opening and nothing more. Headless, virtual clock:
-// the fade's waits cost no time, only its drawing does.
+// One opening of the save screen: the most recent slot found from the files'
+// times, the shown page's headers read, the screen's three pictures decoded,
+// the page drawn and faded in, and the screen's first pass, then closed. The
+// player presses the cancel key as the screen opens and lets go once the
+// screen has seen it, so each iteration is one whole opening and nothing
+// more. Headless, virtual clock: the fade's waits cost no time, only its
+// drawing does.
+//
+// BM_SaveScreenOpening opens it over a full save folder, a hundred written
+// slots. BM_SaveScreenOpeningPartFolder opens it on the same page over
+// folders with fewer slots, so that the differences are the cost of the slot
+// files: up to 10 slots those of the shown page, beyond that the others.
+//
+// Both also report, per opening, the passes of the message pump ("pumps")
+// and the window's presents ("presents").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -111,12 +120,30 @@
   }
 };
 
-// A hundred written slots (file01.dat ... file99.dat, file00.dat), each a
-// header with a comment, written a minute apart, `kRecentSlot` last, and the
-// thumbnails of the recent slot's page.
-void WriteSlots(const std::string& folder) {
+constexpr int kSlots = 100;  // a full folder, without the quick slot
+constexpr int kRows = CSaveMode::kRows;
+
+bool OnRecentPage(int slot) { return slot / kRows == kRecentSlot / kRows; }
+
+// The slots of a folder that holds `count` of them, in ascending order:
+// `kRecentSlot` is chosen first, then the others of its page, then those of
+// the other pages, so the screen opens on the same page over every folder.
+std::vector<int> WrittenSlots(int count) {
+  std::vector<int> slots{kRecentSlot};
+  for (const bool recentPage : {true, false})
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (slot != kRecentSlot && OnRecentPage(slot) == recentPage) slots.push_back(slot);
+  slots.resize(static_cast<size_t>(std::clamp(count, 1, kSlots)));
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The files of `slots` (of file01.dat ... file99.dat, file00.dat), each a
+// header with a comment and a time of its own, `kRecentSlot` the latest, and
+// the thumbnails of those on the recent slot's page.
+void WriteSlots(const std::string& folder, const std::vector<int>& slots) {
   const auto base = std::chrono::sys_seconds(std::chrono::seconds(1772357400));
-  for (int slot = 0; slot < 100; ++slot) {
+  for (const int slot : slots) {
     char name[16];
     std::snprintf(name, sizeof name, "file%02d", slot == 99 ? 0 : slot + 1);
     std::vector<uint8_t> header(112, 0);
@@ -128,7 +155,7 @@
     const int minutes = slot == kRecentSlot ? 1000 : slot;
     fs::last_write_time(file,
                         fs::file_time_type::clock::from_sys(base + std::chrono::minutes(minutes)));
-    if (slot / 10 == kRecentSlot / 10) {
+    if (OnRecentPage(slot)) {
       std::vector<uint8_t> pixels(kThumbBytes);
       for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + slot);
       Write(fs::path(folder) / (std::string(name) + "c.dat"), pixels);
@@ -142,9 +169,9 @@
   return o;
 }
 
-// Argument: the screen effects on (the seven steps of the fade-in) or off.
-void BM_SaveScreenOpening(benchmark::State& state) {
-  const bool effects = state.range(0) != 0;
+// One opening per iteration over a folder of `slotCount` written slots, with
+// the screen effects on (the seven steps of the fade-in) or off.
+void MeasureOpenings(benchmark::State& state, bool effects, int slotCount) {
   GameFolder game;
   platform::headless::HeadlessBackend backend(Quiet());
   RunOptions options;
@@ -161,14 +188,19 @@
     vom.DispatchInput();
     vom.FrameBody();
   }
-  WriteSlots(vom.persistence->FolderPath());
+  const std::vector<int> slots = WrittenSlots(slotCount);
+  WriteSlots(vom.persistence->FolderPath(), slots);
   vom.persistence->Settings().noScreenEffects = effects ? 0 : 1;
   auto& screens = static_cast<ScreensServiceImpl&>(*vom.screens);
   CKeyManager& keys = *app.keyManager;
   platform::headless::HeadlessInput& input = backend.input();
   input.MovePointer({10, 700});  // on no item
+  // Counted from here, so that start-up is left out.
+  int64_t pumps = 0;
+  const int presentsBefore = backend.window().PresentCount();
   // Cancel is let go at the first pump after the screen has seen it held.
   backend.window().SetFrameHook([&] {
+    ++pumps;
     backend.player().NextFrame();
     if (keys.cancelHeld) input.SetKey(scan::kSpace, false);
   });
@@ -180,11 +212,26 @@
       break;
     }
   }
+  // Read before the teardown, which may pump and present too.
+  const int presents = backend.window().PresentCount() - presentsBefore;
+  state.counters["pumps"] =
+      benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
   const CSaveMode& screen = screens.SaveMode();
-  if (screen.RecentSlot() != kRecentSlot || screen.Page() != kRecentSlot / 10 ||
-      screen.RowLine(0).find("--") != std::string::npos || !backend.boxes().Lines().empty())
+  // Every written slot of the shown page has its date in its row.
+  const bool rowsShown = std::all_of(slots.begin(), slots.end(), [&](int slot) {
+    return !OnRecentPage(slot) || screen.RowLine(slot % kRows).find("--") == std::string::npos;
+  });
+  if (screen.RecentSlot() != kRecentSlot || screen.Page() != kRecentSlot / kRows || !rowsShown ||
+      !backend.boxes().Lines().empty())
     state.SkipWithError("the screen did not show the slots written");
   FinalTeardown(app);
+}
+
+// Argument: the screen effects on or off. The folder is full.
+void BM_SaveScreenOpening(benchmark::State& state) {
+  MeasureOpenings(state, state.range(0) != 0, kSlots);
 }
 BENCHMARK(BM_SaveScreenOpening)
     ->Arg(1)
@@ -194,5 +241,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the written slots: the recent one alone, its page, half of all.
+// The effects are off, as the fade costs the same over every folder; the full
+// folder to compare with is BM_SaveScreenOpening with effects 0.
+void BM_SaveScreenOpeningPartFolder(benchmark::State& state) {
+  MeasureOpenings(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveScreenOpeningPartFolder)
+    ->Arg(1)
+    ->Arg(kRows)
+    ->Arg(kSlots / 2)
+    ->ArgName("slots")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace shiori::save_screen_bench
